When indexing fails, an index is busy, or a deletion is refused or goes wrong, the toast does not say which index it means. Updates also run without being asked for, so a user with several indexes sees a failure and cannot tell what to rebuild. These toasts should start with the index's name. When another registered index has the same name, they should also give the folder path, since indexes are named after their folder's last component. The toast for a completed deletion should show the folder in that case too. Log lines stay as they are.

The failure toasts in `poll_background` come from two places. When a worker's channel closes without a result, the toast is `kIndexingFailed` filled with `kIndexWorkerCrashed`. When a `Failed` event arrives, it is `kIndexingFailed` filled with `event.message`. Neither passes anything that identifies the index, although `job.index_id` is used one line earlier to mark the job as finished. The success toasts just above the `Failed` branch do carry `info.name`, so only the bad news is anonymous.

This matters most for jobs the user never started. Updates triggered by the folder watcher and by the start-up refresh run quietly, and the success toasts are skipped for quiet jobs, but the failure branch does not look at `job.quiet`. The first thing a user learns about such a job may therefore be a failure toast with no subject. By then the job is leaving the list, so its progress card no longer helps either.

The same omission appears where the window refuses something. `start_index_update` answers a user's request with the bare `kIndexBusy` text, and `delete_index` answers with the bare `kDeleteWhileBusy` text, or with `kDeleteFailed` and only the reason from `save_refusal`. In `poll_disk_jobs`, a directory that could not be removed is told by its error alone, while the success branch beside it shows `removed.name`. A registry that could not be written during a deletion produces the same toast as any other failed registry write.

The obvious source for the name is the registry entry, but the name alone is not always enough. `add_folder_index` names a new index with `folder_index_name`, which takes the last component of the path, so two folders called docs in different places yield two indexes called docs. For that case I want the folder path after the name. I add it only when another entry shares the name, because a path in every toast would make the common case longer for no gain.

I considered putting the name into the format arguments, so that the reason passed to `kIndexingFailed` would be the name followed by the message. That works for texts with a placeholder, but `kIndexBusy` and `kDeleteWhileBusy` are fetched with `get` and take no argument, so the name would land in different positions in different toasts. Changing the texts themselves means touching their definitions in every language. Putting the name and a colon in front of the finished message treats all of them alike and needs no new translated text.

Two small file-local functions are enough. `toast_index_name` looks an id up in the registry and returns the name, with the folder in parentheses when the name is shared, or an empty string when there is no entry. `about_index` puts that name in front of a message and returns the message unchanged when the name is empty. I prefer that to falling back to the id, because a UUID at the start of a toast tells a user nothing.

Take two registered indexes, both named docs, with the folders /data/docs and /srv/docs, and suppose the second one's update sends `Failed` with the message "disk full". Today the toast is `kIndexingFailed` formatted with "disk full", and it would be identical if the first index had failed. With the change, the toast is "docs (/srv/docs): " followed by that same formatted text. If only one index is called docs, the prefix is just "docs: ".

Deletion needs care about timing. The answer from the disk thread arrives after `delete_index` has erased the registry entry, so `poll_disk_jobs` can no longer look up the folder or notice that the name is shared. I therefore work out the displayed name at the top of `delete_index`, while the entry still exists, and hand it to `remove_index` in place of the plain `name`. As I know the disk job, it carries that string only for display and removes the directory by id and path, so this is safe. If the id is not registered, the caller's `name` is used as before.

One consequence is visible beyond the failures: the `kDeleted` toast shows `removed.name`, so it also gains the folder when the name was shared at the time of the deletion. That is an improvement, since it confirms which of the two indexes went. With a unique name it reads exactly as it does now. The log line about a directory that could not be removed uses `removed.id`, so it does not change.

`tell_registry_not_saved` serves both a plain registry write and a write that belongs to a deletion. A plain write concerns the whole list, so it must stay without a name. I give the lambda a second parameter that is empty by default and pass the name only from the deletion branch. The log call inside the lambda keeps using `error` alone, so the log text stays the same in both cases.

Folder paths are kept as raw bytes and may not be valid UTF-8, which is why `add_folder_index` passes only the name through `lossy_utf8`. The path I display has to go through the same conversion, or a folder with a GBK name would put broken bytes into a toast. Two indexes of the very same folder would still read alike, but the path then at least tells the user which folder is affected. A long path makes a long toast, so how toasts wrap still has to be checked.

A test should register two indexes with the same name and different folders, let one of them fail, and check that the toast starts with the name and the right folder. A second case with a unique name should pin the prefix without parentheses. For deletion, the test should cover the busy refusal and the completed removal of an index with a shared name, because the latter shows that the name was taken before the entry disappeared. A failed plain registry write should still give a toast with no prefix. Any existing check that compares one of these failure toasts in full would need the prefix in its expected text, and that has to be checked too.

@@ -53,6 +53,34 @@
                                 quillon::lossy_utf8(indices.string()));
   }
   return message;
+}
+
+// How a toast names the registered index `id`: by its name, followed by its
+// folder while another index has the same name (names come from the last
+// component of the folder's path, so two folders called "docs" share one).
+// Empty when the registry has no entry for it.
+std::string toast_index_name(const IndexManager& manager, const std::string& id) {
+  const auto& indexes = manager.indexes();
+  const auto entry = indexes.find(id);
+  if (entry == indexes.end()) return std::string();
+  const IndexInfo& info = entry->second;
+  const bool shared = std::any_of(indexes.begin(), indexes.end(), [&](const auto& other) {
+    return other.first != id && other.second.name == info.name;
+  });
+  if (!shared) return info.name;
+  // The path is kept by its bytes; a toast shows text.
+  return info.name + " (" + quillon::lossy_utf8(info.folder_path) + ")";
+}
+
+// `message` said of the index shown as `index_name`: jobs run unasked and
+// several at a time, so what went wrong says where. The message alone when
+// the name is empty.
+std::string about_index(std::string_view index_name, std::string_view message) {
+  if (index_name.empty()) return std::string(message);
+  std::string named(index_name);
+  named += ": ";
+  named += message;
+  return named;
 }
 
 uint64_t unix_now() {
@@ -250,7 +278,9 @@
         finished.push_back(job.index_id);
         if (!concluded) {
           pending_toasts.emplace_back(
-              app::format_text(app::text::kIndexingFailed, app::text::kIndexWorkerCrashed.get()), ToastKind::kError);
+              about_index(toast_index_name(index_manager, job.index_id),
+                          app::format_text(app::text::kIndexingFailed, app::text::kIndexWorkerCrashed.get())),
+              ToastKind::kError);
         }
         break;
       }
@@ -287,8 +317,10 @@
             } else if constexpr (std::is_same_v<Event, index_event::Failed>) {
               concluded = true;
               finished.push_back(job.index_id);
-              pending_toasts.emplace_back(app::format_text(app::text::kIndexingFailed, event.message),
-                                          ToastKind::kError);
+              pending_toasts.emplace_back(
+                  about_index(toast_index_name(index_manager, job.index_id),
+                              app::format_text(app::text::kIndexingFailed, event.message)),
+                  ToastKind::kError);
             }
           },
           *received.value);
@@ -472,9 +504,11 @@
 }
 
 void App::poll_disk_jobs() {
-  const auto tell_registry_not_saved = [this](const std::string& error) {
+  // `index_name`: the index whose deletion the write was part of; empty for
+  // a write of the list as such.
+  const auto tell_registry_not_saved = [this](const std::string& error, std::string_view index_name = {}) {
     logging::warn(logging::kTargetApp, "保存索引列表失败: {}", error);
-    push_toast(app::format_text(app::text::kRegistrySaveFailed, error), ToastKind::kError);
+    push_toast(about_index(index_name, app::format_text(app::text::kRegistrySaveFailed, error)), ToastKind::kError);
   };
   for (app::DiskAnswer& answer : disk_jobs->take_answers()) {
     if (auto* written = std::get_if<app::RegistryWritten>(&answer)) {
@@ -487,10 +521,11 @@
     if (removed.registry_error) {
       // The index stays on disk, and in the file: it comes back at the next
       // start, whole, and can be deleted then.
-      tell_registry_not_saved(*removed.registry_error);
+      tell_registry_not_saved(*removed.registry_error, removed.name);
     } else if (removed.directory_error) {
       logging::warn(logging::kTargetApp, "删除索引 {} 的目录失败: {}", removed.id, *removed.directory_error);
-      push_toast(app::format_text(app::text::kDeleteFailed, *removed.directory_error), ToastKind::kError);
+      push_toast(about_index(removed.name, app::format_text(app::text::kDeleteFailed, *removed.directory_error)),
+                 ToastKind::kError);
     } else {
       push_toast(app::format_text(app::text::kDeleted, removed.name), ToastKind::kSuccess);
     }
@@ -505,7 +540,10 @@
     return;
   }
   if (!busy_indexes->insert(index_id)) {
-    if (!quiet) push_toast(std::string(app::text::kIndexBusy.get()), ToastKind::kWarning);
+    if (!quiet) {
+      push_toast(about_index(toast_index_name(index_manager, index_id), app::text::kIndexBusy.get()),
+                 ToastKind::kWarning);
+    }
     return;
   }
   if (!quiet && reader_cache_invalidate) reader_cache_invalidate(index_id);
@@ -563,14 +601,18 @@
 }
 
 void App::delete_index(const std::string& index_id, const std::string& name) {
+  // Taken while the index is registered: the toast that comes with the
+  // answer is made when its entry, and so its folder, is gone.
+  std::string shown_name = toast_index_name(index_manager, index_id);
+  if (shown_name.empty()) shown_name = name;
   // A running build would register the index again when it finishes, or
   // write into the directory being removed.
   if (busy_indexes->contains(index_id)) {
-    push_toast(std::string(app::text::kDeleteWhileBusy.get()), ToastKind::kWarning);
+    push_toast(about_index(shown_name, app::text::kDeleteWhileBusy.get()), ToastKind::kWarning);
     return;
   }
   if (auto refused = index_manager.save_refusal()) {
-    push_toast(app::format_text(app::text::kDeleteFailed, *refused), ToastKind::kError);
+    push_toast(about_index(shown_name, app::format_text(app::text::kDeleteFailed, *refused)), ToastKind::kError);
     return;
   }
   watcher::stop_watching(watchers, index_id);
@@ -587,7 +629,8 @@
   // The registry forgets the index before its files go: whatever becomes
   // of them, the memory and the file agree. The toast comes with the answer.
   disk_jobs->remove_index(index_manager.registry_path(), indexer::serialize_registry(index_manager.indexes()),
-                          index_manager.data_dir(), index_id, name, removed ? removed->index_path : std::string());
+                          index_manager.data_dir(), index_id, shown_name,
+                          removed ? removed->index_path : std::string());
 }
 
 }  // namespace nimbat
